The map frame tests leave the centring path thinly covered. Nothing checks directly which offset puts a picture point under a given area point. Centring is only checked by seeing that a box ends up somewhere inside the area, so an offset that is slightly wrong can pass. Please pin exact offsets for both, including points near the picture's corners, where the view must not show an empty band. The covering checks should also confirm that the area is filled as far as the picture allows, and that covering a covered offset changes nothing.

MapFrame declares `offsetPutting` and `centredOn` next to `pictureAt`, `zoomedAbout` and `covering`, but the tests treat them unevenly. The slot list has tests for zooming, covering and choosing a fitting level, and none named for putting a point somewhere or for centring on one. These two functions decide where the map lands when the program goes to a place, so an error in them is probably visible to a user at once.

The only check on centring sits in the fitting-level test. It calls `centredOn` with the centre of a box, maps the box into the area, and verifies that the area contains the result. The level is chosen with a margin of 480 twips, so a box in the middle of the picture has slack on every side. If `centredOn` returned an offset 100 twips off at 1:1, a box that fits with that margin would still be contained, and the test would pass.

The comment above that check also says more than is true. It states that `centredOn` puts the box's centre at the area's centre, while the header says the function then covers the area. For the "fits at 1/4" row the box starts at (0, 0), so its centre is too near the picture's corner to stand in the middle without an empty band. The offset is pulled back, and I want the comment to say so.

The arithmetic for the expected values follows from the meaning of an offset: an area point equals the scale times the sum of the picture point and the offset. The offset that puts a picture point under an area point is therefore the area point divided by the scale, minus the picture point. At 1/2, putting (30000, 40000) under (3000, 4000) gives (6000 − 30000, 8000 − 40000), which is (−24000, −32000). No present check states such a value; the new row does.

I write these expected offsets as literal numbers and also feed each one back through `pictureAt`. The literals catch an error that both functions share, such as treating the offset as already scaled. The round trip shows that the two functions agree about the same offset. A round trip alone would be shorter, but two functions with matching mistakes would satisfy it. The rows use 1:1, 1/2 and 1/8, because at 1:1 a forgotten division by the scale would go unnoticed.

For centring, the simplest case is the middle of the picture, (37500, 33000). In the design area of 6735 × 8445 at 1:1 the offset is (3367.5 − 37500, 4222.5 − 33000), or (−34132.5, −28777.5), and no band appears. At 1/4 the half area is worth 13470 × 16890 full-size twips, so the same point gives (−24030, −16110). Both values are exact in a double, because the scales are powers of two.

The more interesting cases are near the edges. Centring on (1000, 33000) at 1:1 would want an x offset of 2367.5, which leaves a band at the left, so x becomes 0 while y stays at −28777.5. That row shows that the axes are corrected independently. Centring on the far corner (75000, 66000) at 1/2 would want (−68265, −57555), and the limits bring it to (−61530, −49110), with the picture's right and bottom edges on the area's edges.

There is also the case where the picture cannot fill the area at all. At 1/8 in the large area the picture is 9375 × 8250 against 28800 × 15600, so it stands in the middle whatever point is asked for. The covering test already has that expectation for an arbitrary offset, and the centring test repeats it for the point (30000, 40000). This pins that centring ends with the covering rule and does not merely place the point.

Since centring ends in covering, the covering test deserves the same care. It currently compares one offset per row and stops there. I add the property behind its name: the visible part must reach the area's size or the scaled picture's size, whichever is smaller, on each axis. The `shown` helper gives the visible size, and a tolerance of 1e-6 allows for rounding. Covering the result a second time must also return it unchanged, so that repeated calls cannot move the view.

The covering row next to my new one is narrower and lower than the area on both axes, so it cannot show the two rules acting together. At 1/4 the picture is 18750 × 16500, which is narrower than the large area but taller. From (−5000, −9000), x goes to the middle at 20100, and y stops at (15600 − 16500) × 4 = −3600. An implementation that chose between centring and clamping once for both axes would fail this row.

In the fitting-level test I add a box of the same size as the "fits at 1/4" one, but ending at the picture's bottom-right corner. Its drawn right and bottom edges land exactly on the area's edges, at 6735 and 8445. `QRectF::contains` accepts a rectangle that touches the boundary, so the existing containment check holds, and it now covers the opposite limit. The box reaches 1/4 by the same size reasoning as its neighbour.

I considered folding the centring values into the fitting-level rows as another column. That would tie two separate questions together, and it could not express the large area, because that test works with the design area. Separate data-driven tests match the surrounding style and name the failing case directly. The new expectations follow from the header's stated behaviour and from offsets that neighbouring rows already rely on, so they should hold with MapFrame as it stands, and nothing outside the tests has to change.

@@ -35,12 +35,16 @@
 private slots:
     void zoomKeepsTheAnchoredPoint_data();
     void zoomKeepsTheAnchoredPoint();
+    void offsetPutting_data();
+    void offsetPutting();
     void keptInView_data();
     void keptInView();
     void showsMap_data();
     void showsMap();
     void coveringLeavesNoEmptyBand_data();
     void coveringLeavesNoEmptyBand();
+    void centredOn_data();
+    void centredOn();
     void fittingLevel_data();
     void fittingLevel();
     void storedLevel_data();
@@ -78,6 +82,33 @@
     // Zooming back with the two factors swapped gives the first offset, so repeated zooming does
     // not drift.
     QCOMPARE(MapFrame::zoomedAbout(zoomed, anchor, s1, s0), offset);
+}
+
+void TestMapFrame::offsetPutting_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("1:1, at the top-left")
+        << QPointF(30000, 40000) << QPointF(0, 0) << 0 << QPointF(-30000, -40000);
+    // At 1/2 the area point (3000, 4000) is (6000, 8000) in full-size twips.
+    QTest::newRow("1/2, inside the area")
+        << QPointF(30000, 40000) << QPointF(3000, 4000) << 1 << QPointF(-24000, -32000);
+    QTest::newRow("1/8, corner to corner") << QPointF(75000, 66000) << QPointF(6735, 8445) << 3
+                                           << QPointF(6735 * 8 - 75000, 8445 * 8 - 66000);
+}
+
+void TestMapFrame::offsetPutting()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, anchor);
+    QFETCH(int, level);
+    QFETCH(QPointF, offset);
+    const double s = MapScale::factor(level);
+    QCOMPARE(MapFrame::offsetPutting(point, anchor, s), offset);
+    // pictureAt finds the same point under the anchor again.
+    QCOMPARE(MapFrame::pictureAt(anchor, offset, s), point);
 }
 
 void TestMapFrame::keptInView_data()
@@ -185,6 +216,11 @@
     QTest::newRow("1/8 in a large area")
         << kLarge << 3 << QPointF(-5000, 4000)
         << QPointF((28800 - 9375) / 2.0 * 8, (15600 - 8250) / 2.0 * 8);
+    // At 1/4 the picture (18750 × 16500) is narrower than the large area, yet taller: x goes to
+    // the middle, y only to the limit.
+    QTest::newRow("1/4 in a large area")
+        << kLarge << 2 << QPointF(-5000, -9000)
+        << QPointF((28800 - 18750) / 2.0 * 4, (15600 - 16500) * 4);
 }
 
 void TestMapFrame::coveringLeavesNoEmptyBand()
@@ -194,7 +230,47 @@
     QFETCH(QPointF, offset);
     QFETCH(QPointF, covered);
     const MapFrame frame(kPicture, area);
-    QCOMPARE(frame.covering(offset, MapScale::factor(level)), covered);
+    const double s = MapScale::factor(level);
+    const QPointF result = frame.covering(offset, s);
+    QCOMPARE(result, covered);
+    // The picture fills the area, or is shown whole along an axis where it is smaller.
+    const QSizeF visible = shown(frame, result, s);
+    QVERIFY(visible.width() >= std::min(area.width(), kPicture.width() * s) - 1e-6);
+    QVERIFY(visible.height() >= std::min(area.height(), kPicture.height() * s) - 1e-6);
+    // Covering a covered offset moves nothing.
+    QCOMPARE(frame.covering(result, s), result);
+}
+
+void TestMapFrame::centredOn_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("offset");
+    // Half the design area is 3367.5 × 4222.5; at 1/4 that is 13470 × 16890 full-size twips.
+    QTest::newRow("the picture's middle") << kDesign << 0 << QPointF(37500, 33000)
+                                          << QPointF(3367.5 - 37500, 4222.5 - 33000);
+    QTest::newRow("the picture's middle, 1/4")
+        << kDesign << 2 << QPointF(37500, 33000) << QPointF(13470 - 37500, 16890 - 33000);
+    // Too near the left edge to stand in the middle: x stops at 0, y is still centred.
+    QTest::newRow("near the left edge")
+        << kDesign << 0 << QPointF(1000, 33000) << QPointF(0, 4222.5 - 33000);
+    // The picture's far corner comes no further in than the area's own.
+    QTest::newRow("the far corner, 1/2") << kDesign << 1 << QPointF(75000, 66000)
+                                         << QPointF((6735 - 37500) * 2, (8445 - 33000) * 2);
+    // Smaller than the area, the picture stands in the middle whatever the point.
+    QTest::newRow("1/8 in a large area")
+        << kLarge << 3 << QPointF(30000, 40000)
+        << QPointF((28800 - 9375) / 2.0 * 8, (15600 - 8250) / 2.0 * 8);
+}
+
+void TestMapFrame::centredOn()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(int, level);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, offset);
+    QCOMPARE(MapFrame(kPicture, area).centredOn(point, MapScale::factor(level)), offset);
 }
 
 void TestMapFrame::fittingLevel_data()
@@ -211,6 +287,9 @@
     QTest::newRow("a twip too wide") << QRectF(30000, 40000, w + 1, h) << 0 << 1;
     // A box 4w × 3h needs a factor of 1/4 along its width, so level 2.
     QTest::newRow("fits at 1/4") << QRectF(0, 0, 4 * w, 3 * h) << 0 << 2;
+    // The same box in the picture's far corner ends on the area's right and bottom edges.
+    QTest::newRow("fits at 1/4, far corner")
+        << QRectF(75000 - 4 * w, 66000 - 3 * h, 4 * w, 3 * h) << 0 << 2;
     // The whole picture fits at no level: at 1/8 it is still 9375 wide against 5775. So the
     // smallest level is given.
     QTest::newRow("never fits: the smallest") << QRectF(0, 0, 75000, 66000) << 0 << 3;
@@ -230,8 +309,8 @@
     QCOMPARE(frame.fittingLevel(box, 480, from), level);
     // Centred at that level, the box lies in the area.
     const double s = MapScale::factor(level);
-    // centredOn puts the box's centre at the area's centre, and drawn maps the box into the area
-    // the way shown does.
+    // centredOn puts the box's centre at the area's centre, or as near as it can without an empty
+    // band, and drawn maps the box into the area the way shown does.
     const QPointF offset = frame.centredOn(box.center(), s);
     const QRectF drawn((box.topLeft() + offset) * s, box.size() * s);
     // The check is skipped at the smallest level, where the box may not fit, and for an empty box.
